When a connection cannot be opened again, the session is left half changed. ApriConnessioniGEN and CreaConnessioneARCH lose the working connection they were meant to replace. ApriConnessioniLOC can leave a new working connection beside a null historical one and an old current payroll one. The connection strings already describe the failed attempt, so a later archive opening follows its server.

A failed opening should leave the session's connections and connection strings as they were, still answering false with the same message. A successful opening should give the same result as today.

Each opener writes into the session as it goes. ApriConnessioniGEN calls GetSQLConnect on sessione.stringhe, then assigns the result of apri directly to sessione.generale. The file's opening comment says that apri turns a failure into a message and a null pointer. That null pointer is assigned like any other result, so a connection that was open and usable is destroyed because its replacement could not be made.

ApriConnessioniLOC has the same problem three times over, because it assigns lavoro, storico and corrente one after another and returns at the first null. Whatever was assigned before the failure stays. The return value says that the opening failed, but the session is neither the old one nor the new one.

Take a session with all three connections open and a working database of kind 4, and suppose ZFWSTORICO can no longer be opened. Under the present lines, sessione.lavoro becomes a new connection to ZFWTMP, sessione.storico becomes null, and the function returns false before it reaches kind 7, so sessione.corrente is still the earlier connection. Under the new lines, the new ZFWTMP connection is closed, the three pointers keep their earlier connections, and the answer is still false.

The strings have the same weakness. GetSQLConnect records the server of the last string built, and CreaConnessioneARCH reads it back through serverUsato. Suppose the session is on the configured server and ApriConnessioniGEN is called with the server argument "serverB", and the opening fails. Today serverUsato answers "serverB" from then on, and the next archive string of kind 6 is built for it. With the new lines, serverUsato still answers the configured server, because the failed attempt never touches the session's strings.

The remedy is to separate making the new state from installing it. I introduce a small local class, Apertura, that holds a copy of the session's StringheConnessione and a list of the connections opened so far. Its aggiungi method builds the string of one kind and opens the matching database, and its consegna method moves everything into the session. If an opener returns before consegna, the object goes out of scope, and its unique pointers close whatever had been opened.

I considered saving the old pointers at the start and putting them back on failure. That needs a restoring step on each early return, and ApriConnessioniLOC has three of them, so forgetting one would bring the problem back. With the object that holds the new state, the early returns need no code of their own, and doing nothing is the correct behaviour on failure.

The class also takes over a rule that only a comment protects today, namely that GetSQLConnect and apri must stay paired and in that order. Once both calls sit inside aggiungi, an opener cannot do one without the other. Each opener passes the kind, the database name and a pointer to the Sessione member that the connection is meant for. The member pointer lets one list serve generale, lavoro, storico, corrente and archivio without a separate branch for each.

Copying StringheConnessione is safe and cheap, since it holds plain values: strings, a small hash and the parameter structure. The server is also kept by value in Apertura. That matters for the archive, because serverUsato returns a reference into the very object that consegna later replaces, and I do not want the class to depend on when that reference stops being valid.

The read of the user's working database needs care, because it sets the database of kind 2 on the strings before that kind's string is built. If it kept writing to sessione.stringhe, the copy would miss the value, and consegna would then overwrite it. So leggiDatabaseTipo2 receives the strings to fill, and ApriConnessioniLOC passes it those of the opening in progress. The user name goes directly to the session as it does now, even if a later database fails, because it describes the user and not a connection.

On the successful path the order of kinds is unchanged: the working kind, then 3, then 7. consegna runs before the two OLE DB-style strings are rebuilt, so they are still computed from strings whose last kind is 7. The server name also keeps its timing: ApriConnessioniGEN refreshes it whether or not the opening worked, and ApriConnessioniLOC refreshes it only after all the connections are open.

When the working database's name is of no known kind, aggiungi is not called for lavoro, so consegna does not touch that pointer and an earlier working connection stays where it is. The present code does the same, because it skips the assignment. Whether such a connection should be dropped is a separate question about successful openings, and I leave that behaviour alone.

There is one cost. While ApriConnessioniLOC runs on a session that is already open, the old and the new connections exist side by side until consegna, so there can be three extra connections for a moment. Today the overlap is one at a time, since each assignment destroys the old connection just after the new one opens. I consider this acceptable for an operation that the main window performs at load, though a server with a very tight connection limit would probably notice it.

Callers do not have to change. The main window tests the results of ApriConnessioniGEN and ApriConnessioniLOC, and the signatures, the answers and the message stay the same. On a fresh session a failed opening still leaves null pointers, with one small difference: a working connection opened just before the historical one fails is now closed instead of remaining in the session. The closing branches are not involved.

A test should open a session fully, make one database unavailable, and call the opener again. It should check that the answer is false, that the raw pointers of the session's connections are the same as before, and that serverUsato and ultimaStringa are unchanged even when a different server was passed. Making the historical database fail is the most useful case, because the working connection has already been opened by then. A second test should reopen successfully and check that all three pointers are new and that the strings carry the new server.

@@ -1,8 +1,9 @@
 /*
  * Opens and drops the session's connections: the general one, then the working, historical and
- * current payroll ones, and the archive. Each opener first sets the connection string of a
- * database kind on `sessione.stringhe` with `GetSQLConnect`, then opens the matching database
- * through `apri`, so the two calls must stay paired and in that order. `apri` turns any open
+ * current payroll ones, and the archive. An opener gathers its work in an `Apertura`, which
+ * builds the connection string of a database kind with `GetSQLConnect`, then opens the matching
+ * database through `apri`. The session receives the new connections and strings together, once
+ * they are all there: an opening that fails leaves those it had in place. `apri` turns any open
  * failure into a message and a null pointer, which the openers answer with false; the status bar's
  * server name is refreshed from the backend after openings.
  */
@@ -12,6 +13,9 @@
 #include "base/Ui.h"
 #include "db/DatabaseNames.h"
 #include "shell/Sessione.h"
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -38,14 +42,54 @@
     }
 }
 
+// Which of the session's connections a new one is meant for.
+using Posto = std::unique_ptr<db::Connection> Sessione::*;
+
+// An opening in progress: the new connections and strings are held here until `consegna` hands
+// them to the session. One given up before that closes what it opened and changes neither.
+class Apertura {
+public:
+    Apertura(Sessione& sessione, base::Ui& ui, const QString& server)
+        : m_sessione(sessione), m_ui(ui), m_server(server), m_stringhe(sessione.stringhe) {}
+
+    // The strings under construction, which start as a copy of the session's.
+    StringheConnessione& stringhe() { return m_stringhe; }
+
+    // Builds the string of kind `tipo`, then opens `database` for the session's `posto`; false
+    // when it cannot be opened. The string always comes before its database.
+    bool aggiungi(int tipo, const QString& database, Posto posto) {
+        m_stringhe.GetSQLConnect(tipo, m_server);
+        std::unique_ptr<db::Connection> nuova = apri(m_sessione, m_ui, database);
+        if (!nuova)
+            return false;
+        m_nuove.emplace_back(posto, std::move(nuova));
+        return true;
+    }
+
+    // Gives the session what was opened, in place of what it had. Called once, at the end.
+    void consegna() {
+        for (auto& [posto, nuova] : m_nuove)
+            m_sessione.*posto = std::move(nuova);
+        m_nuove.clear();
+        m_sessione.stringhe = std::move(m_stringhe);
+    }
+
+private:
+    Sessione& m_sessione;
+    base::Ui& m_ui;
+    QString m_server;
+    StringheConnessione m_stringhe;
+    std::vector<std::pair<Posto, std::unique_ptr<db::Connection>>> m_nuove;
+};
+
 // The server the status bar shows: the one the databases are really on.
 void aggiornaServer(Sessione& sessione) {
     sessione.serverName = sessione.backend.displayName();
 }
 
-// The user's `DBLavoro` as kind 2 names it ("ZFWCORRENTE" when missing); the same read
-// refreshes the user name.
-void leggiDatabaseTipo2(Sessione& sessione, base::Ui& ui) {
+// Gives `stringhe` the user's `DBLavoro` as the database of kind 2 ("ZFWCORRENTE" when
+// missing); the same read refreshes the session's user name.
+void leggiDatabaseTipo2(Sessione& sessione, base::Ui& ui, StringheConnessione& stringhe) {
     // Kept when the user's row or its `DBLavoro` is missing or the query fails.
     QString database = db::names::Corrente;
     try {
@@ -63,7 +107,7 @@
     }
     // Runs even after a failed read, so kind 2 always receives a database name before its
     // connection string is built.
-    sessione.stringhe.impostaDatabaseTipo2(database);
+    stringhe.impostaDatabaseTipo2(database);
 }
 
 } // namespace
@@ -89,11 +133,14 @@
         return true;
     }
     // Kind 1 is the general database's connection string.
-    sessione.stringhe.GetSQLConnect(1, server);
-    sessione.generale = apri(sessione, ui, db::names::Generale);
+    Apertura apertura(sessione, ui, server);
+    const bool aperta = apertura.aggiungi(1, db::names::Generale, &Sessione::generale);
+    // An earlier general connection stays in use when the new one cannot be opened.
+    if (aperta)
+        apertura.consegna();
     // Refreshed even when the open failed.
     aggiornaServer(sessione);
-    return sessione.generale != nullptr;
+    return aperta;
 }
 
 bool ApriConnessioniLOC(Sessione& sessione, base::Ui& ui, bool apriConnessioni,
@@ -106,31 +153,29 @@
     // Kind 0 skips the working connection entirely; the historical and current connections are
     // still opened.
     const int tipo = tipoDatabaseLavoro(sessione.databaseLavoro);
+    // A return before `consegna` leaves the session's connections and strings as they were.
+    Apertura apertura(sessione, ui, server);
     if (tipo != 0) {
         // The user's own working database is read only when the general connection is open, and
         // before kind 2's string is built, since that string depends on it.
         if (tipo == 2 && sessione.generale)
-            leggiDatabaseTipo2(sessione, ui);
-        sessione.stringhe.GetSQLConnect(tipo, server);
+            leggiDatabaseTipo2(sessione, ui, apertura.stringhe());
         // The database opened is the standard name for the kind, not `databaseLavoro` itself: "
         // zfwtmp " opens `db::names::Tmp`.
         const QString database = tipo == 2   ? db::names::Corrente
                                  : tipo == 4 ? db::names::Tmp
                                              : db::names::Cud;
-        sessione.lavoro = apri(sessione, ui, database);
-        if (!sessione.lavoro)
+        if (!apertura.aggiungi(tipo, database, &Sessione::lavoro))
             return false;
     }
     // Kinds 3 and 7 are the historical and current payroll strings; a failure returns before the
     // next connection is tried.
-    sessione.stringhe.GetSQLConnect(3, server);
-    sessione.storico = apri(sessione, ui, db::names::Storico);
-    if (!sessione.storico)
+    if (!apertura.aggiungi(3, db::names::Storico, &Sessione::storico))
         return false;
-    sessione.stringhe.GetSQLConnect(7, server);
-    sessione.corrente = apri(sessione, ui, db::names::Corrente);
-    if (!sessione.corrente)
+    if (!apertura.aggiungi(7, db::names::Corrente, &Sessione::corrente))
         return false;
+    // Earlier connections give way only here, once all the new ones are open.
+    apertura.consegna();
     aggiornaServer(sessione);
     // The two OLE DB-style strings are rebuilt only after all the connections opened.
     sessione.stringaOleDbLavoro = sessione.stringhe.stringaOleDb(sessione.databaseLavoro);
@@ -143,11 +188,13 @@
         sessione.archivio.reset();
         return true;
     }
-    // Kind 6 on the server `stringhe` reports as in use, so it follows whatever server the earlier
-    // openers were given.
-    sessione.stringhe.GetSQLConnect(6, sessione.stringhe.serverUsato());
-    sessione.archivio = apri(sessione, ui, db::names::Archivio);
-    return sessione.archivio != nullptr;
+    // Kind 6 on the server `stringhe` reports as in use, so it follows the server of the last
+    // opening that succeeded.
+    Apertura apertura(sessione, ui, sessione.stringhe.serverUsato());
+    if (!apertura.aggiungi(6, db::names::Archivio, &Sessione::archivio))
+        return false;
+    apertura.consegna();
+    return true;
 }
 
 } // namespace shell
